When the day's cash changes, the HUD only redraws the bag picture and the cash label. A small payment may leave the bag looking the same, and a loss looks no different from a gain, so the player can easily miss both. The cash bag should react briefly: swell when money comes in and shrink when money goes out, more strongly for larger amounts up to a limit, and then return to normal size in a fraction of a second. A change of zero should show no reaction, and the end-of-day payout must leave the bag at normal size.

Each change of the day's cash passes through `PlayMode::addCash`. It adds the amount, asserts that the total is not negative, logs the change and calls `refreshCashBag`, which shows the bag's fill level and the cash text. A payment that stays within one fill level therefore changes only a few digits in the label. The function knows the sign and size of `nAmount`, but it uses them only for the sum and the log, so the screen never shows the change itself.

What is needed is a short movement of the bag that carries two facts: the direction of the change and roughly how large it was. Swelling for income and shrinking for loss is easy to read at the edge of vision, which matters because the player is usually looking at the heroine and the customers. The bag is also where flying money ends, so a reaction there makes the landing feel complete.

The natural trigger is `addCash` and not the landing code in `updateFlyThings`. Landing covers only money that arrives as a flying picture, while `addCash` also accepts negative amounts and amounts that come straight from the world through `IPlayMode`. With the trigger in `addCash`, a loss gets its reaction without a second call site. It belongs after `refreshCashBag`, so that the picture is already the right one when the scale changes.

The animation needs some state, and the question is where to keep it. A timer member would mean changing the `PlayMode` class declaration, and a file-level variable would outlive the day and could carry a half-finished reaction into the next one. The sprite already stores a scale, so the distance of that scale from 1 can serve as the whole state. Replacing the picture with `setImage` is documented as touching the image and the visibility, so a new fill level should not disturb the movement. A sprite controller would be another option, but a separate class is too much for one number that eases back to 1.

The size of the reaction is a base of 0.10 plus 0.005 per dollar, capped at 0.30. The base keeps a one-dollar change visible, and the cap, reached at 40 dollars, stops a large reward from blowing the bag up over its neighbours. A gain adds this offset to 1 and a loss subtracts it. A zero amount returns early, which matters because `cashInFlyThings` calls `addCash` even for things whose value is already zero.

For a single payment of 20 dollars, the present code redraws the bag and leaves its scale at 1. With the change, the offset is 0.10 plus 0.10, so the scale becomes 1.2. It eases back at 1.0 per second, so it is about 1.1 after 0.1 seconds and back at 1 after roughly 0.2 seconds. A loss of 20 dollars goes to 0.8 and climbs back in the same time. A payment of 100 dollars would give 0.60 without the cap, so it stops at a scale of 1.3 and needs about 0.3 seconds.

Overlapping changes need a rule. If 40 dollars land and 2 dollars land right after them, simply setting the new scale would make the bag jump from 1.3 down to 1.11, which would look like a loss. So a reaction in the same direction that is already at least as strong is kept. A change in the opposite direction always replaces the current one, because the latest news is then the one worth showing. The same rule settles several landings in one frame: the strongest of them wins, whatever their order in `m_lFlyThings`.

The easing has to run once per frame, and `updateFlyThings` is the right place because the play mode already calls it every frame with `fDt`. I ease before the loop that pays out landed things, so a payment made in this frame is first drawn at its full size and not already reduced by one step. The step is `fDt` times the decay rate. When the remaining offset is no larger than the step, the scale is set to exactly 1, so the bag cannot overshoot or swing around its resting size, even on a very long frame.

The end of the day is the one case where easing cannot be relied on. `cashInFlyThings` pays everything still in flight, and each payment starts a reaction, but once the day has ended the frame update does nothing more. Without extra care the bag would stay swollen behind the statistics dialog. Setting the scale back to 1 after the loop in `cashInFlyThings` solves this, and it also clears a reaction that started just before. It is an abrupt stop, which seems acceptable because the dialog comes up at that moment.

A cash change can also happen before the bag sprite exists, for instance while the level is loading. The helpers take the bag pointer and do nothing when it is null. The assumption behind using the scale as state is that the loader leaves the bag at scale 1. That is probably so, since `Sprite` is normally built unscaled, but it still has to be checked in the loading code.

The cash total, the log entry, the till's sound and the removal of landed things keep their present order and values. The only difference a caller can notice is the bag's scale, and with it the bounds the sprite reports, for a few frames after a change. The comments above `addCash`, `updateFlyThings` and `cashInFlyThings` should mention the new behaviour, since each of these functions now touches the bag's size.

A test should call `addCash(20)` on a loaded day and expect a bag scale near 1.2, then call `updateFlyThings(0.1f)` and expect about 1.1, and then step well past the end and expect exactly 1. It should also check that a loss goes below 1, that `addCash(0)` leaves the scale alone, that a 2 dollar gain right after a 40 dollar gain does not lower the scale, and that 100 dollars stops at 1.3. One more case should put money in the air, call `cashInFlyThings`, and expect the full sum with the bag at scale 1. The comparisons in mid-movement need a small tolerance, because the offset is recovered from a float scale.

@@ -25,6 +25,13 @@
 // when both target coordinates are -1.
 const int CASH_BAG_X = 730;
 const int CASH_BAG_Y = 440;
+// The bag's pulse: how far its scale leaves 1 when the cash changes. A change of $20 gives
+// 0.10 + 20 * 0.005 = 0.20, and changes of $40 and more give the maximum.
+const float BAG_PULSE_BASE = 0.10f;
+const float BAG_PULSE_PER_DOLLAR = 0.005f;
+const float BAG_PULSE_MAX = 0.30f;
+// Scale regained per second, so the strongest pulse lasts 0.3 seconds.
+const float BAG_PULSE_DECAY = 1.0f;
 const int FLY_DEPTH = 10002;
 const float FLY_SPEED = 1.5f;
 // flyImage passes nY - FLY_ARC as the arc height, so a flight starting at y 300 bends through y
@@ -33,16 +40,56 @@
 // Sound index played by updateFlyThings when a flying thing that carries money lands.
 const int SOUND_TILL = 15;
 
+// The scale offset for a cash change: positive for a gain, negative for a loss, 0 for no change.
+float bagPulseFor(int nAmount)
+{
+    if (nAmount == 0)
+        return 0.0f;
+    const float fSize = std::fmin(
+        BAG_PULSE_BASE + BAG_PULSE_PER_DOLLAR * std::fabs((float)nAmount), BAG_PULSE_MAX);
+    return nAmount > 0 ? fSize : -fSize;
+}
+
+// Swells or shrinks the bag for a cash change. The sprite's own scale is the only state of the
+// pulse. A running pulse in the same direction is kept when it is at least as strong, so a small
+// payment right after a big one does not make the bag jump back.
+void startBagPulse(const RIR::SmartPtr<Sprite>& pBag, int nAmount)
+{
+    const float fPulse = bagPulseFor(nAmount);
+    if (!pBag || fPulse == 0.0f)
+        return;
+    const float fCurrent = pBag->getScaleX() - 1.0f;
+    const bool bSameDirection = fCurrent * fPulse > 0.0f;
+    if (bSameDirection && std::fabs(fCurrent) >= std::fabs(fPulse))
+        return;
+    pBag->setScale(1.0f + fPulse);
+}
+
+// Brings the bag's scale closer to 1 and sets exactly 1 when the rest is within this step.
+void easeBagPulse(const RIR::SmartPtr<Sprite>& pBag, float fDt)
+{
+    if (!pBag || !pBag->isScaled())
+        return;
+    const float fCurrent = pBag->getScaleX() - 1.0f;
+    const float fStep = BAG_PULSE_DECAY * fDt;
+    if (std::fabs(fCurrent) <= fStep)
+        pBag->setScale(1.0f);
+    else
+        pBag->setScale(1.0f + (fCurrent > 0.0f ? fCurrent - fStep : fCurrent + fStep));
+}
+
 } // namespace
 
 // nAmount may be negative, but the asserted rule is that the total never drops below zero. The
-// change is logged with the day time before the bag picture and label are redrawn.
+// change is logged with the day time before the bag picture and label are redrawn. The bag then
+// swells for a gain or shrinks for a loss, and updateFlyThings eases it back.
 void PlayMode::addCash(int nAmount)
 {
     m_nCash += nAmount;
     RIR_ASSERT(m_nCash >= 0);
     logDayCash(m_fElapsed, nAmount, m_nCash);
     refreshCashBag();
+    startBagPulse(m_pCashBag, nAmount);
 }
 
 // Does nothing until the bag sprite exists, and it then also needs m_pCashLabel. The picture is
@@ -210,9 +257,11 @@
 
 // The first pass updates every thing and pays out the value of those that have landed. The second
 // pass removes the landed ones in the same call, so each landing pays out once. The till sound is
-// placed at the sprite's x.
+// placed at the sprite's x. The bag's pulse is eased before the first pass, so a payment of this
+// frame is shown at its full size.
 void PlayMode::updateFlyThings(float fDt)
 {
+    easeBagPulse(m_pCashBag, fDt);
     for (int n = 0; n < m_lFlyThings.getLength(); ++n)
     {
         RIR::SmartPtr<FlyThing> pThing = m_lFlyThings.get(n);
@@ -237,7 +286,8 @@
 }
 
 // Pays out every thing still in flight at once and zeroes its value. When those things later land,
-// updateFlyThings adds nothing and plays no sound.
+// updateFlyThings adds nothing and plays no sound. The bag is left at its normal size, because no
+// frame eases its pulse once the day has ended.
 void PlayMode::cashInFlyThings()
 {
     for (int n = 0; n < m_lFlyThings.getLength(); ++n)
@@ -246,6 +296,9 @@
         addCash(pThing->getCashValue());
         pThing->setCashValue(0);
     }
+    if (!m_pCashBag)
+        return;
+    m_pCashBag->setScale(1.0f);
 }
 
 // nHand is 0 or 1. A hand without a sprite is ignored, a null mug hides the hand, and otherwise
